AnUnclosedTokenEndsAtTheTerminator claims that the characters after the terminator would close the token and draw "Z" if they were read. Those characters never reach the buffer, because the conversion stops at the first zero byte, so the test cannot detect a layout that runs past the end of a text. Make the test hold what its comment promises. Cover the same hazard for centred and right-aligned lines, for drop shadows and for the trailing-space cut, and pin where the ASCII conversion stops. Keep the existing checks. Only the tests should change, not the font code.

The fault is in how AnUnclosedTokenEndsAtTheTerminator prepares its input. It concatenates the case, one zero character and "~Z", and passes the whole string to Wide. Wide hands text.c_str() to CFont::AsciiToUnicode, which copies each byte up to and including the terminator. The first zero byte it meets is the one the test inserted, so the "~Z" behind it is never copied.

Nothing complains, because Wide allocates text.size() + 1 elements and the vector constructor fills them with zeros. The buffer has the intended length, and the resize to c.size() + 4 changes nothing, since it already has that size. Only the content is wrong: where the comment promises a closing "~" and a "Z", there are zeros.

Take the case "AB~r". The concatenated string has seven characters, so Wide returns eight elements. Today they are 'A', 'B', '~', 'r', 0, 0, 0, 0. A parser that ignored the terminator while looking for a closing "~" would find none in this buffer and would go on beyond the vector, where the outcome depends on whatever memory follows. With the tail really in place the elements are 'A', 'B', '~', 'r', 0, '~', 'Z', 0. The same faulty parser then closes the token on the sixth element and goes on to the "Z", so the width of 32 or the count of two glyphs would give it away.

The smallest repair is to convert the two parts separately and join them. A helper next to Wide, WideThenTail, does this: it converts the text with its terminator, converts the tail with its own terminator, and appends the second to the first. The final zero matters, because an implementation that does run on still meets an end inside the buffer, so the test fails on its checks instead of reading foreign memory.

I considered making Wide itself copy embedded zeros, for example with a loop over the std::string. That would take the program's own conversion out of the path of the tests that use Wide, and it would hide the very behaviour that caused this mistake. Poking the two characters into the buffer after the resize would also work, but the index arithmetic would have to be repeated wherever a tail is wanted.

The old setup failed silently, so the repaired test should also check its own input. In each of the three cases I assert the length c.size() + 4 and expect a zero at c.size(), then '~' and 'Z' after it. If somebody later simplifies the construction back into one conversion, the test says so at once. For "AB~r~~x", whose first token is closed and whose second is not, the same positions hold relative to its seven characters.

With honest input, a few more expectations are worth having in that loop. These cases contain no space, so measuring one word and measuring the whole text must both give 32. The first glyph should be 'A', and the second should be 'B' at x 26, which is 10 plus the 16 units of 'A'. The buffer should also be the same after printing as before it. The only modification that PrintString documents is the loss of a trailing space, and none of these texts has one.

Alignment is a second place where an overrun would show, because the position of a line comes from its measured width. The centred and right-aligned cases already know where a line of 32 units starts: lastX, which is 284 for the centred case and 268 for the right-aligned one. A single-line "AB~r" with the tail behind it is also 32 wide, so it should start at lastX and put its second glyph 16 further right. If a "Z" were counted into the width, the start would move left.

The drop shadow deserves its own check, because the text is then queued twice, with the shadow first. The two runs probably lie next to each other in the batch, so an unclosed token in the first could swallow part of the second if its end were missed. For "AB~r" I expect four glyphs, with 'B' as the second and the fourth. I leave the colour out, because these tests do not settle whether an unclosed "~r" still changes it.

The trailing-space case changes its buffer, so it is the one where stepping over the end is easiest. At present "AB " is followed by nothing but its terminator. With "CD" behind it, the elements are 'A', 'B', ' ', 0, 'C', 'D', 0, and after printing the third must be 0 while the rest stays as it was. The count of two glyphs then also shows that the "CD" is not drawn. The existing check on text[2] remains as it is.

The conversion rule itself also needs a test, because the whole mistake rests on it. Converting the bytes of "A\xE9\0~Z" into six elements preset to 0xFFFF should give 'A', 0xE9 and 0, and leave the other three at 0xFFFF. The preset is what makes this meaningful, since a zero-filled vector cannot tell a copied terminator from an untouched element. The 0xE9 byte checks zero extension, which goes wrong if a signed char is widened directly.

All the new expectations follow from the documented contract of CFont or from widths that the tests already rely on, so I expect the font code to satisfy them as it stands. That still has to be confirmed by running the suite, because the unclosed-token case has not had a real tail behind it until now. If one of these checks fails, it points to an overrun in the layout, and the answer is to correct the layout and not to weaken the test.

@@ -21,6 +21,16 @@
 {
     std::vector<uint16_t> out(text.size() + 1);
     CFont::AsciiToUnicode(text.c_str(), out.data());
+    return out;
+}
+
+// text and its terminator, then tail and a second terminator: a text with something to
+// find past its end. The conversion stops at a zero byte, so each part goes through alone.
+std::vector<uint16_t> WideThenTail(const std::string& text, const std::string& tail)
+{
+    std::vector<uint16_t> out = Wide(text);
+    const std::vector<uint16_t> past = Wide(tail);
+    out.insert(out.end(), past.begin(), past.end());
     return out;
 }
 
@@ -63,6 +73,16 @@
 
     std::vector<DrawnGlyph> drawn;
 };
+
+TEST_F(FontLayout, AsciiToUnicodeStopsAfterTheFirstZeroByte)
+{
+    // The preset tells a copied terminator from an element never written.
+    const char bytes[] = "A\xE9\0~Z";
+    std::vector<uint16_t> out(sizeof bytes, 0xFFFF);
+    CFont::AsciiToUnicode(bytes, out.data());
+    const std::vector<uint16_t> expected = {'A', 0xE9, 0, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(out, expected);
+}
 
 TEST_F(FontLayout, WidthTablesHoldTheTellingRows)
 {
@@ -103,9 +123,13 @@
 TEST_F(FontLayout, StarTextsPrintNothingAndATrailingSpaceIsCut)
 {
     EXPECT_TRUE(Print(10.0f, 10.0f, "*AB").empty());
-    std::vector<uint16_t> text = Wide("AB ");
+    // Only the space changes; what follows the terminator is neither drawn nor touched.
+    std::vector<uint16_t> text = WideThenTail("AB ", "CD");
+    std::vector<uint16_t> expected = text;
+    expected[2] = 0;
     EXPECT_EQ(Print(10.0f, 10.0f, text).size(), 2u);
     EXPECT_EQ(text[2], 0);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(FontLayout, JustifyWidensTheGapsOfFullLinesOnly)
@@ -144,6 +168,13 @@
         EXPECT_FLOAT_EQ(g[0].x, c.firstX);
         EXPECT_FLOAT_EQ(g[4].x, c.lastX);
         EXPECT_FLOAT_EQ(g[4].y, 58.0f);
+
+        // "AB" is 32 wide like line 2: the unclosed token and the tail add nothing.
+        std::vector<uint16_t> text = WideThenTail("AB~r", "~Z");
+        const std::vector<DrawnGlyph> unclosed = Print(300.0f, 40.0f, text);
+        ASSERT_EQ(unclosed.size(), 2u);
+        EXPECT_FLOAT_EQ(unclosed[0].x, c.lastX);
+        EXPECT_FLOAT_EQ(unclosed[1].x, c.lastX + 16);
     }
 }
 
@@ -192,15 +223,23 @@
     const std::string cases[] = {"AB~r", "AB~", "AB~r~~x"};
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
-        std::vector<uint16_t> text = Wide(c + std::string(1, '\0') + "~Z");
-        text.resize(c.size() + 4);
+        std::vector<uint16_t> text = WideThenTail(c, "~Z");
+        const std::vector<uint16_t> before = text;
+        ASSERT_EQ(text.size(), c.size() + 4);
+        EXPECT_EQ(text[c.size()], 0);
+        EXPECT_EQ(text[c.size() + 1], '~');
+        EXPECT_EQ(text[c.size() + 2], 'Z');
         EXPECT_FLOAT_EQ(CFont::MeasureRun(text.data(), true), 32.0f);
+        EXPECT_FLOAT_EQ(CFont::MeasureRun(text.data(), false), 32.0f);
         float box[4];
         CFont::MeasureTextBox(10.0f, 10.0f, text.data(), box);
         EXPECT_FLOAT_EQ(box[3], 10.0f + 18 + 4);
         const std::vector<DrawnGlyph> g = Print(10.0f, 10.0f, text);
         ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0].glyph, 'A' - 32);
         EXPECT_EQ(g[1].glyph, 'B' - 32);
+        EXPECT_FLOAT_EQ(g[1].x, 10.0f + 16);
+        EXPECT_EQ(text, before);  // no trailing space, so nothing is cut
     }
 }
 
@@ -216,6 +255,15 @@
     EXPECT_EQ(g[1].colour.r, 0);  // black shadow: its token is ignored
     EXPECT_FLOAT_EQ(g[2].x, 10.0f);
     EXPECT_EQ(g[3].colour.g, 150);
+
+    // An unclosed token ends with its own run, in the shadow and in the text.
+    std::vector<uint16_t> text = WideThenTail("AB~r", "~Z");
+    const std::vector<DrawnGlyph> unclosed = Print(10.0f, 10.0f, text);
+    ASSERT_EQ(unclosed.size(), 4u);
+    EXPECT_EQ(unclosed[1].glyph, 'B' - 32);
+    EXPECT_FLOAT_EQ(unclosed[1].x, 12.0f + 16);
+    EXPECT_EQ(unclosed[3].glyph, 'B' - 32);
+    EXPECT_FLOAT_EQ(unclosed[3].x, 10.0f + 16);
 }
 
 TEST_F(FontLayout, RemapAndScreenEdgesChooseWhatIsDrawn)
